The fake viewers in these tests come in one shape: a single segment that holds a single note, with an owner name of about six letters. Real executables carry other tools' notes and segments around the viewer's own, so a publisher that looked only at the first note or the first segment would still pass.

The tests should cover viewers whose note stands among other notes and segments, near-miss owner names, a note outside a note segment and a note cut short. They should also pin the reported executable length once a book follows. Building such images should not mean recalculating offsets by hand.

The purpose of these tests is to show that the publisher recognises a viewer and refuses everything else. The quality of that proof depends on the images the tests can build. Today FakeViewer builds one layout: a 64-byte ELF header, one 56-byte program header and one 28-byte note, 148 bytes in all. Only the machine and the note's owner can vary.

The limit comes from the way FakeViewer is written. The numbers 64, 120 and 28 are literals that depend on each other, and both note lengths are fixed at 7. The comment inside it admits that another owner must have six letters too. A second note or a second segment would mean working out some of those numbers again, which is probably why no test has one.

That leaves a real gap in what is checked. A linked executable normally has code and data segments, and linkers commonly add a note with the owner GNU. If CheckViewer read only the first note of a segment, or only the first segment, FakeViewer would still be accepted, because its note is first in both senses. The regression would then show up on a real viewer and not in these tests.

The owner name has a similar weakness. With "Lumenoid", the present code appends 8 - 8 = 0 zeros and still declares a length of 7, so the note describes the owner as "Lumenoi" with no final zero. A name longer than eight letters is worse, because the unsigned subtraction wraps round and the string constructor throws. A test of a longer owner would therefore be testing a malformed note and not a wrong name.

I could add parameters to FakeViewer for an extra note or an extra segment, but each one would bring more hand-calculated offsets. I prefer to split the work by what the format itself separates. NoteBytes encodes one note, FakeImage places any list of segments behind their program headers, and FakeViewer becomes the simplest use of the two. Its signature stays the same, so the existing calls in the tests need no change.

NoteBytes derives both lengths from the texts and counts the final zero. The padding is 4 - size % 4 zeros, which is between one and four. For "Lumeno" that gives two zeros and eight bytes, as now. For "Lumenoid" it gives four zeros, a declared length of 9 and twelve bytes, so the final zero is always there and the next field stays aligned to 4. The whole note for "Lumenoid" is 12 + 12 + 8 = 32 bytes.

FakeImage first resizes the string to hold the header and all program headers, and then handles the segments in order. Each segment's offset is the current size of the string, taken just before the segment's bytes are appended. For one viewer note this gives offset 120, size 28 and a total of 148, exactly the numbers written by hand today. The comment beside the refused images, which speaks of 120, 147 and 148, therefore remains correct.

One byte pattern does differ. FakeImage also writes the size of a program header, 56, at offset 54, a field that is zero today. With several program headers this is the distance between them, and a real file always states it. Giving the correct value cannot make a correct reader refuse the image, and it keeps the tests from depending on whether the reader uses the field or a constant.

The tools already declare kElfNoteSegment in the ELF header file. I still define the segment types in the test, as kNoteType and kLoadType with the values 4 and 1 from the ELF format. If the images were built with the publisher's own constant, a wrong value there would be wrong on both sides and the tests would pass. The present code writes a literal 4 for the same effect, and I want to keep that independence.

The first group of new cases goes to CheckViewer. The viewer's note stands behind another note, ahead of another note, in a second note segment, and ahead of a data segment. In each case the arch must be x86-64, the length must be the whole image and there must be no book. The last layout matters for the length, because the file ends with the data and not with the notes: 64 + 2 * 56 + 28 + 4 = 208 bytes. A length taken from the note segment would be 204, and the remaining four bytes would look like a book.

The present test with "records" appended looks only at carriesBook. The length matters just as much there, since ViewerImage defines it as the bytes of the executable itself. For the AArch64 viewer it must stay 148 although the bytes given are 155 long. I check it both for that viewer and for each of the new layouts.

The refused images gain four cases with the existing reason "it carries no viewer note". "Lumen" and "Lumenoid" would pass a comparison by prefix in one direction or the other. A complete viewer note in a load segment must not count, because the declared contract wants the notes in a note segment. A note cut to 20 bytes has its owner but none of its text, and ReadNotes promises to return whole notes only. Since several images now share a reason, the comment that says each has a different fault has to be reworded.

ReadNotes deserves a direct test as well, because CheckViewer only shows whether the viewer's note was found. Two notes, GNU with "id" and then the viewer's, take 20 + 28 = 48 bytes, and both must come back in order. I then cut the bytes at 20, 31, 32, 40 and 46 and expect one note each time. The last cut is the sharpest: the text occupies bytes 40 to 46, so a length of 46 lacks its final byte. I leave out 47, where only padding is missing, because the declaration does not settle that case.

Finally, the fuller layout should go through the paths a user takes. LinkedViewer puts code ahead of the notes, GNU's note ahead of the viewer's and data behind them. ViewerBeside must accept it under the name lumeno-aarch64, where the plain lumeno is for x86_64 and cannot stand in. With --enable it must end in status 1 and the same message about a viewer built before features could be turned on, which shows that a foreign note is not taken for the features note. I do not build a features note, because its exact form still has to be checked against the code that reads it.

@@ -1,17 +1,21 @@
 /*
  * Checks how the publisher tells what processor a viewer is built for and which viewer it takes
  * from a directory, on ELF images put together byte by byte, so that no real viewer for another
- * processor is needed. ElfHeader gives the bare header, and FakeViewer adds the segment and note
- * that CheckViewer asks for. The tests go from reading the machine, through checking a whole
- * image, to searching a directory and running PublishMain. The builders share fixed offsets, so a
- * change of size in one must be carried into the other.
+ * processor is needed. ElfHeader gives the bare header, NoteBytes one note, and FakeImage puts any
+ * segments behind a header and works out where they lie; FakeViewer and LinkedViewer are the
+ * smallest viewer and a fuller one made with them. The tests go from reading the machine and the
+ * notes, through checking a whole image, to searching a directory and running PublishMain.
  */
 #include "publish/viewer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/work_dir.h"
 #include "publish/elf_file.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using testing::WriteText;
+
+// The numbers of the ELF format are given here anew, not taken from the publisher's own constants:
+// a wrong one there must not make the images wrong in the same way.
+constexpr std::size_t kHeaderLength = 64;
+constexpr std::size_t kProgramHeaderLength = 56;
+constexpr std::uint32_t kLoadType = 1;  // PT_LOAD
+constexpr std::uint32_t kNoteType = 4;  // PT_NOTE
 
 // The first bytes of an ELF file: magic, class, byte order, then e_type and e_machine.
 std::string ElfHeader(std::uint16_t machine, char order = 1) {
@@ -40,9 +51,9 @@
   } else {
     header += {static_cast<char>(machine >> 8), static_cast<char>(machine & 0xFF)};
   }
-  // 16 + 2 + 2 + 44 = 64 bytes, a whole 64-bit ELF header; the fields left zero are for FakeViewer
-  // to fill.
-  return header + std::string(44, '\0');
+  // A whole 64-bit ELF header; the fields left zero are for FakeImage to fill.
+  header.resize(kHeaderLength, '\0');
+  return header;
 }
 
 // Overwrites bytes in place, lowest first, and never grows the string: it must already reach
@@ -51,28 +62,58 @@
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// One note as a segment holds it, the viewer's unless told otherwise: the lengths of both texts,
+// each with its final zero, the type, then the texts padded to keep the alignment of 4.
+std::string NoteBytes(std::string_view owner = "Lumeno", std::string_view text = "viewer") {
+  std::string note(12, '\0');
+  PutLittle(note, 0, owner.size() + 1, 4);
+  PutLittle(note, 4, text.size() + 1, 4);
+  PutLittle(note, 8, 1, 4);
+  for (const std::string_view field : {owner, text}) {
+    note += field;
+    // One to four zeros: a text that fills its last four bytes still needs the final one.
+    note.append(4 - field.size() % 4, '\0');
+  }
+  return note;
+}
+
+struct FakeSegment {
+  std::uint32_t type;
+  std::string bytes;
+};
+
+// An ELF header, the program headers of `segments`, then their bytes in the same order with
+// nothing between them. The file ends where the last segment does.
+std::string FakeImage(std::uint16_t machine, const std::vector<FakeSegment>& segments) {
+  std::string bytes = ElfHeader(machine);
+  PutLittle(bytes, 32, kHeaderLength, 8);         // e_phoff
+  PutLittle(bytes, 54, kProgramHeaderLength, 2);  // e_phentsize
+  PutLittle(bytes, 56, segments.size(), 2);       // e_phnum
+  bytes.resize(kHeaderLength + segments.size() * kProgramHeaderLength, '\0');
+  std::size_t entry = kHeaderLength;
+  for (const FakeSegment& segment : segments) {
+    PutLittle(bytes, entry, segment.type, 4);
+    PutLittle(bytes, entry + 8, bytes.size(), 8);           // its offset
+    PutLittle(bytes, entry + 32, segment.bytes.size(), 8);  // its size
+    PutLittle(bytes, entry + 48, 4, 8);                     // its alignment
+    bytes += segment.bytes;
+    entry += kProgramHeaderLength;
+  }
+  return bytes;
+}
+
 // The smallest viewer the publisher accepts: an ELF header, one note segment, and in it the
 // viewer's note, or another one.
 std::string FakeViewer(std::uint16_t machine, std::string_view noteOwner = "Lumeno") {
-  // The header fills bytes 0 to 63, the program header 64 to 119 and the note 120 to 147, which
-  // gives the offsets 64 and 120 and the size 28 = 12 + 8 + 8.
-  std::string bytes = ElfHeader(machine);
-  PutLittle(bytes, 32, 64, 8);  // e_phoff
-  PutLittle(bytes, 56, 1, 2);   // e_phnum
-  std::string segment(56, '\0');
-  PutLittle(segment, 0, 4, 4);    // PT_NOTE
-  PutLittle(segment, 8, 120, 8);  // its offset
-  PutLittle(segment, 32, 28, 8);  // its size
-  PutLittle(segment, 48, 4, 8);   // its alignment
-  // Both lengths are 7, six letters and a zero, while the texts are padded to 8 to keep the
-  // alignment of 4. Another owner must therefore have six letters too, as "Lumenx" has.
-  std::string note(12, '\0');
-  PutLittle(note, 0, 7, 4);
-  PutLittle(note, 4, 7, 4);
-  PutLittle(note, 8, 1, 4);
-  note += std::string(noteOwner) + std::string(8 - noteOwner.size(), '\0');
-  note += std::string("viewer\0\0", 8);
-  return bytes + segment + note;
+  return FakeImage(machine, {{kNoteType, NoteBytes(noteOwner)}});
+}
+
+// A viewer laid out more as a linker does it: code ahead of the notes, another tool's note ahead
+// of the viewer's, and data behind them.
+std::string LinkedViewer(std::uint16_t machine) {
+  return FakeImage(machine, {{kLoadType, "code"},
+                             {kNoteType, NoteBytes("GNU", "id") + NoteBytes()},
+                             {kLoadType, "data"}});
 }
 
 TEST(ElfMachineTest, ReadsTheMachineInTheHeadersByteOrder) {
@@ -111,6 +152,21 @@
   EXPECT_EQ(ArchOfElfMachine(*self), HostArch());
 }
 
+TEST(ElfImageTest, ReadsNotesUpToTheFirstCutShort) {
+  const std::string notes = NoteBytes("GNU", "id") + NoteBytes();
+  const std::vector<ElfNote> found = ReadNotes(notes, 4);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].owner, "GNU");
+  EXPECT_EQ(found[0].text, "id");
+  EXPECT_EQ(found[1].type, 1u);
+  EXPECT_EQ(found[1].owner, "Lumeno");
+  EXPECT_EQ(found[1].text, "viewer");
+  // The first note ends at 20. The second has its owner at 32 and its text in bytes 40 to 46.
+  for (const std::size_t length : {20u, 31u, 32u, 40u, 46u}) {
+    EXPECT_EQ(ReadNotes(std::string_view(notes).substr(0, length), 4).size(), 1u) << length;
+  }
+}
+
 TEST(ViewerCheckTest, TellsTheArchAndWhereTheExecutableEnds) {
   const std::string viewer = FakeViewer(183);
   const ViewerImage image = CheckViewer(viewer, "v");
@@ -118,15 +174,23 @@
   EXPECT_EQ(image.length, viewer.size());
   EXPECT_FALSE(image.carriesBook);
   // Whatever follows the last segment counts as a book, even bytes that are no real records.
-  EXPECT_TRUE(CheckViewer(viewer + "records", "v").carriesBook);
-
-  // Each image has a different fault. Cut to 100 bytes, the file ends inside the program header,
-  // which needs 120; one byte short, it ends at 147 while the note's segment runs to 148.
+  const ViewerImage book = CheckViewer(viewer + "records", "v");
+  EXPECT_TRUE(book.carriesBook);
+  EXPECT_EQ(book.length, viewer.size());
+
+  // The first five lack the viewer's note, each in its own way: three have another owner, one has
+  // the note outside a note segment, and one has it cut off before its text. Cut to 100 bytes, the
+  // file ends inside the program header, which needs 120; one byte short, it ends at 147 while the
+  // note's segment runs to 148.
   const struct {
     std::string bytes;
     const char* why;
   } refused[] = {
       {FakeViewer(183, "Lumenx"), "it carries no viewer note"},
+      {FakeViewer(183, "Lumen"), "it carries no viewer note"},
+      {FakeViewer(183, "Lumenoid"), "it carries no viewer note"},
+      {FakeImage(183, {{kLoadType, NoteBytes()}}), "it carries no viewer note"},
+      {FakeImage(183, {{kNoteType, NoteBytes().substr(0, 20)}}), "it carries no viewer note"},
       {FakeViewer(40), "built for processor 40, neither x86-64 nor AArch64"},
       {viewer.substr(0, viewer.size() - 1), "a segment lies beyond its end"},
       {viewer.substr(0, 100), "its program headers lie beyond its end"},
@@ -142,6 +206,32 @@
   }
 }
 
+TEST(ViewerCheckTest, FindsTheNoteAmongOtherNotesAndSegments) {
+  const std::string ours = NoteBytes();
+  const std::string other = NoteBytes("GNU", "id");
+  const struct {
+    std::vector<FakeSegment> segments;
+    const char* text;
+  } table[] = {
+      {{{kNoteType, other + ours}}, "behind another note"},
+      {{{kNoteType, ours + other}}, "ahead of another note"},
+      {{{kNoteType, other}, {kNoteType, ours}}, "in the second note segment"},
+      {{{kNoteType, ours}, {kLoadType, "data"}}, "ahead of a data segment"},
+  };
+  for (const auto& c : table) {
+    const std::string viewer = FakeImage(62, c.segments);
+    // The text serves as the file's name, so that a Failure tells which layout was refused.
+    const ViewerImage image = CheckViewer(viewer, c.text);
+    EXPECT_EQ(image.arch, Arch::kX86_64) << c.text;
+    EXPECT_EQ(image.length, viewer.size()) << c.text;
+    EXPECT_FALSE(image.carriesBook) << c.text;
+    EXPECT_FALSE(image.featuresOffset.has_value()) << c.text;
+    const ViewerImage book = CheckViewer(viewer + "records", c.text);
+    EXPECT_EQ(book.length, viewer.size()) << c.text;
+    EXPECT_TRUE(book.carriesBook) << c.text;
+  }
+}
+
 class ViewerChoiceTest : public testing::InWorkDir {
  protected:
   // The directory as the publisher gives its own: with the final slash.
@@ -156,6 +246,9 @@
   EXPECT_EQ(ViewerBeside(dir, Arch::kX86_64), dir + "lumeno");
   WriteText(In("lumeno-x86_64"), FakeViewer(62));
   EXPECT_EQ(ViewerBeside(dir, Arch::kX86_64), dir + "lumeno-x86_64");
+  // The plain viewer is for x86_64 and cannot stand in if the fuller layout is refused.
+  WriteText(In("lumeno-aarch64"), LinkedViewer(183));
+  EXPECT_EQ(ViewerBeside(dir, Arch::kAarch64), dir + "lumeno-aarch64");
   // With no processor asked for, the plain name wins although lumeno-x86_64 is there as well.
   EXPECT_EQ(ViewerBeside(dir, std::nullopt), dir + "lumeno");
 }
@@ -220,6 +313,15 @@
   EXPECT_NE(oldErr.find("viewer is a viewer built before features could be turned on"),
             std::string::npos)
       << oldErr;
+
+  // Another tool's note beside the viewer's is not taken for the features note.
+  WriteText(In("linked"), LinkedViewer(183));
+  const auto [linked, linkedOut, linkedErr] =
+      run({"--viewer", "linked", "--enable", "find", "one.txt"});
+  EXPECT_EQ(linked, 1);
+  EXPECT_NE(linkedErr.find("linked is a viewer built before features could be turned on"),
+            std::string::npos)
+      << linkedErr;
 }
 
 }  // namespace
